The length choice for English names is meant in letters, but hyphens, apostrophes, spaces and the second byte of an accented letter count towards it too. "Jo-Ann" is therefore missing from 3 to 5. Filter by letters, so the list matches the lengths the user picks.

The loop in englishNamesFor passes name.size() to lengths.admits, whose parameter is called letters. The name comes from columnText, which returns GBK, so size() is a byte count. It equals the letter count only for a plain name such as "Leo". A hyphen, an apostrophe or a space adds one, and an accented letter stored in two bytes counts twice. The page offers lengths from 3 to 6, so one extra byte is enough to put a name in the wrong range.

I leave admits alone, because its comparisons are right once it receives a real letter count. The count belongs where the name is read. I considered counting only ASCII letters, but that would make "René" three letters long instead of four. Cutting the name with splitCharacters gives whole characters, and each of them can then be judged. A one-byte character counts when isalpha accepts it. A two-byte character counts unless its first byte is A1, the GBK row of punctuation and symbols, which also holds the full-width space that isBlank already recognises.

Take "Jo-Ann" with the range 3 to 5. Today size() gives 6, which is above 5, and the upper end is open only from 6, so the name is skipped. With letters counted it gives 5 and the name is listed. The reverse also happens: picking 6 for both ends admits "Jo-Ann" today and will no longer do so, because it has five letters. "René" goes from 5 to 4 in the same way.

The name is still shown exactly as stored, since only the number given to the filter changes. The full range of 3 to 6 is open at both ends and keeps taking every name. Row numbers follow from rows.size(), so they stay consecutive when a name enters or leaves a list. A test should pin down a hyphenated name on both sides of its letter count, an accented name, and a plain name whose result stays the same.

@@ -13,6 +13,20 @@
 
 bool isBlank(const std::string& character) {
     return character == " " || character == "\t" || character == "\xA1\xA1";  // A1A1: the full-width space
+}
+
+// Whether a character of an English name is a letter: an ASCII letter, or an accented one, which
+// GBK writes in two bytes. The two-byte characters of row A1 are punctuation and symbols.
+bool isNameLetter(const std::string& character) {
+    if (character.size() == 1) return std::isalpha(static_cast<unsigned char>(character[0])) != 0;
+    return character[0] != '\xA1';
+}
+
+// The length of an English name (GBK) as a reader counts it: its letters, without hyphens,
+// apostrophes, full stops and spaces.
+size_t countNameLetters(const std::string& name) {
+    const std::vector<std::string> characters = splitCharacters(name);
+    return static_cast<size_t>(std::count_if(characters.begin(), characters.end(), isNameLetter));
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
     for (; s.onRow(); db.next(s)) {
         if (db.columnInt(s, ename_col::Sex) != static_cast<int>(style)) continue;
         std::string name = db.columnText(s, ename_col::Name);
-        if (!lengths.admits(name.size())) continue;
+        if (!lengths.admits(countNameLetters(name))) continue;
         rows.push_back({static_cast<int>(rows.size()) + 1, std::move(name), db.columnText(s, ename_col::Chinese),
                         db.columnText(s, ename_col::Meaning)});
     }
